When the chat provider reports a problem, the emote wall's diagnostics in the runtime state document show the state word but not the explanation that came with it. Include that explanation as `connectionDetail` whenever the provider gave one, so a streamer can see why chat is not live.

`chat_provider_state_changed` receives three strings: the source, the state word and a detail. The detail parameter is unnamed, and only the source and the state word go to `set_stream_context`. `add_state` then publishes `diagnostics_summary`, which carries `source` and `connection` but no reason. A provider that reports "error" with a detail therefore looks the same as one that reports "error" without any.

The engine's `set_stream_context` has no parameter for a detail, and the other users of the engine do not need one. The feature object already receives the detail and already writes the `emoteWall` member, so I keep the text there and add it to the summary. I considered joining the detail to the state word, but that would change the value of `connection`, which readers probably compare with known words. A separate `connectionDetail` member leaves the existing members as they are.

The state document is probably built on a different thread from the one that handles connector messages, so the string needs a mutex. I hold that mutex across both the engine call and the string access, in the writer and in the reader. Otherwise, a document built between the two writes could pair "live" with the detail of the previous error. The feature's mutex is always taken before the engine's lock, and the engine knows nothing of the feature, so I expect no lock inversion.

For example, take the state "error" with the detail "quota exceeded". Today the document gives `connection` as "error" and nothing more; afterwards it also has `connectionDetail` as "quota exceeded". If "live" with an empty detail follows, the stored text is overwritten with an empty string and the member disappears. A test should pin down both steps, and also that the member is absent before any report. A chat restart does not clear the detail by itself, because the detail belongs to the last reported state word and changes only with the next report.

@@ -21,9 +21,14 @@
         return ok_status();
     }
 
-    // The diagnostics take the place of the not-available placeholder.
+    // The diagnostics take the place of the not-available placeholder, with
+    // the detail of the chat provider's last state when it gave one.
     void add_state(runtime::AppRuntime&, nlohmann::json& out) const override {
-        if (state_) out["emoteWall"] = diagnostics_summary(*state_);
+        if (!state_) return;
+        std::lock_guard<std::mutex> hold(connection_mutex_);
+        auto summary = diagnostics_summary(*state_);
+        if (!connection_detail_.empty()) summary["connectionDetail"] = connection_detail_;
+        out["emoteWall"] = std::move(summary);
     }
 
     // The connector loop hands over only the chat provider's messages, one
@@ -43,8 +48,11 @@
     }
 
     void chat_provider_state_changed(runtime::AppRuntime&, std::string_view source, std::string_view state,
-                                     std::string_view) override {
-        if (state_) set_stream_context(*state_, source, state);
+                                     std::string_view detail) override {
+        if (!state_) return;
+        std::lock_guard<std::mutex> hold(connection_mutex_);
+        set_stream_context(*state_, source, state);
+        connection_detail_ = detail;
     }
 
     // A chat provider started afresh (at start-up or after a change of
@@ -58,6 +66,10 @@
 private:
     // Set once by start, before events flow and the routes are served.
     std::shared_ptr<EmoteWallState> state_;
+    // Held while the engine's connection word and its detail are written or
+    // read, so that the state document never pairs one with another's detail.
+    mutable std::mutex connection_mutex_;
+    std::string connection_detail_;  // empty when the provider gave none
 };
 
 }  // namespace
